A chunk stream states each chunk's size in a u32 that includes the 16-byte header, but nothing checks that a chunk's data fits. Data longer than 4294967279 bytes is accepted by AddChunk and written by Data with a wrapped size, so the stream looks finished yet cannot be read back correctly. We want AddChunk and Data to refuse such a chunk with CorruptDataException, whose name gives the chunk's type tag and id, so the caller learns which one is too large. A refused AddChunk must leave the list as it was. Chunks that fit keep producing the same bytes.

The stream form of a chunk begins with a u32 size that counts both the data and the 16-byte header. In memory the chunk keeps its data in mData, a std::vector<u8>, whose size() is a std::size_t. Types.hpp asserts that std::size_t is 64 bits wide, so the list can hold a chunk whose length the size field cannot express. The present code never compares the two ranges.

The loss happens in Data. It casts chunk.mData.size() to u32 and then writes either 0 or that value plus kChunkHeaderSize. Both steps can lose information: the cast drops everything above 32 bits, and the u32 addition can wrap. WriteBytes nevertheless receives the whole vector, so the header and the data that follows it disagree. Nothing is thrown, and the caller gets a byte vector that looks like a normal result.

Take a chunk of type "Anim" with id 41 and 4294967300 bytes of data. The cast gives 4, so the size written is 20, followed by all 4294967300 bytes. Read would take 4 of them as the chunk's data and parse the next 16 as a header. The same chunk passed to AddChunk gets an mDataSize of 4, although the header promises that mDataSize always equals mData.size().

The boundary is slightly below 4 GiB because of the header. With 4294967280 bytes the cast is still exact, but adding 16 wraps to 0, and 0 is the value that means a chunk without data. The largest length that works is 4294967279, which gives a size of 0xFFFFFFFF. A check that only asked whether the data length fits a u32 would therefore miss the last 16 lengths, so the limit has to be the u32 maximum minus kChunkHeaderSize.

I want the check in two places. AddChunk is the earlier one and the more useful to a caller, because it fails while the caller still knows what it was adding; the map and camera imports both put their chunks in through it. It is not enough alone, because mChunks is a public member and a chunk can be placed there or enlarged without going through AddChunk. Data is where the wrong header would actually be produced, so it has to check as well.

In AddChunk the check comes first, ahead of the assignment to mDataSize and the search for an existing id. A refused chunk then leaves the list untouched, and since the parameter is an rvalue reference that has not been moved from yet, the caller's chunk also keeps its data. In Data the check goes into the loop that adds up the total, so an oversized chunk anywhere in the list is found before the stream is allocated and before any byte is copied.

Read needs no check. Its size comes from ReadU32 and already includes the header, so the data it requests is size minus kChunkHeaderSize, which cannot exceed the limit. A short comment there is worthwhile, because otherwise the remaining cast to u32 looks like a place that was forgotten.

For the exception I prefer CorruptDataException over a new class, since a new class would need a declaration elsewhere. Its description covers structurally invalid binary data that no other class fits, and a chunk that its own format cannot describe is close to that. IOWriteException is the other candidate, but it suggests that writing a file failed, and no file is involved here. IOReadPastEOFException would be plainly misleading on the writing side.

CorruptDataException carries a string, normally the file or camera name when that is known. This class knows neither, so an empty string would be the easy choice, but it would leave someone with a bundle of many chunks guessing. The type tag and the id are what the lookups use to find a chunk, so I use them as the name. For the example above the result is "Anim 41".

Turning the tag into text follows ChunkTag's packing, with the first character in the lowest byte. A chunk's type can be any u32, so I replace bytes outside printable ASCII with a question mark rather than put control characters into a string that may end up in a dialog. All four characters are kept, including the trailing space of "FG1 ", so that tag is followed by two spaces before its id. That is acceptable for a diagnostic name.

The size calculation becomes a small constexpr function that does the addition in std::size_t and narrows only afterwards. It keeps the rule that empty data is written as 0 and never 16. A chunk with 9 bytes of data still gets a size of 25, and an empty one still gets 0, so streams of ordinary chunks keep their bytes. The reserved fields, the type, the id and the data are written exactly as they are now.

The boundary is awkward to test at run time, because a test would have to allocate about 4 GiB. The file already uses static_assert to pin the tag values, and the same approach suits this arithmetic: the limit is 0xFFFFFFEF, no data gives 0, one byte gives 17, and the limit itself gives 0xFFFFFFFF. These cost nothing at run time and fail the build if someone changes the formula carelessly.

A run-time test on a machine with enough memory could still pin the refusal: add a chunk of 4294967280 bytes, expect CorruptDataException with the right name, and verify that mChunks is unchanged. A second one could push the same chunk into mChunks directly and call Data. Callers see one new exception from these two functions, and only for chunks that could not be written correctly before. Exceptions.hpp says nothing inside the library catches its exceptions, so it should reach the application like the others.

@@ -2,7 +2,9 @@
  * Converts between a chunk stream and ChunkedLvlFile's in-memory list. Read parses headers one
  * after another and appends each chunk, Data writes the list back out, and AddChunk and the two
  * lookups work on the list in between. Sizes in the stream include the 16-byte header while the
- * list keeps only the data, so Read subtracts kChunkHeaderSize and Data adds it back.
+ * list keeps only the data, so Read subtracts kChunkHeaderSize and Data adds it back. The sum has
+ * to fit the stream's u32 size: AddChunk and Data throw CorruptDataException, with the chunk's type
+ * tag and id as the name, for a chunk whose data is too long for that.
  */
 #include "vexlo_api/Archive/ChunkedLvlFile.hpp"
 
@@ -11,6 +13,9 @@
 #include "vexlo_api/Core/Exceptions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace VexloAPI {
 
@@ -21,6 +26,49 @@
 static_assert(kChunkTagFG1 == 0x20314746);
 static_assert(kChunkTagAnim == 0x6D696E41);
 static_assert(kChunkTagEnd == 0x21646E45);
+
+namespace {
+
+// The most data one chunk can have in a stream, where the u32 size counts the header as well.
+constexpr std::size_t kMaxChunkDataSize = std::numeric_limits<u32>::max() - kChunkHeaderSize;
+
+// The size field of a chunk with dataSize bytes of data, at most kMaxChunkDataSize. Empty data is
+// written as size 0, never 16.
+constexpr u32 StreamSize(std::size_t dataSize)
+{
+    return dataSize == 0 ? 0u : static_cast<u32>(dataSize + kChunkHeaderSize);
+}
+
+// These pin the limit and both ends of the size field, which a test could only reach with 4 GiB
+// of data.
+static_assert(kMaxChunkDataSize == 0xFFFFFFEF);
+static_assert(StreamSize(0) == 0);
+static_assert(StreamSize(1) == 17);
+static_assert(StreamSize(kMaxChunkDataSize) == 0xFFFFFFFF);
+
+// The chunk's type tag and id, such as "Anim 41". The tag's first character is in the lowest byte,
+// and a byte that is not printable ASCII becomes '?'.
+std::string ChunkName(const LvlFileChunk& chunk)
+{
+    std::string name;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const u32 character = (chunk.mType >> shift) & 0xFF;
+        const bool printable = character >= 0x20 && character < 0x7F;
+        name += printable ? static_cast<char>(character) : '?';
+    }
+    return name + ' ' + std::to_string(chunk.mId);
+}
+
+// Throws when the chunk has more data than a stream can state. The file's name is not known here,
+// so the exception names the chunk.
+void CheckDataSize(const LvlFileChunk& chunk)
+{
+    if (chunk.mData.size() > kMaxChunkDataSize) {
+        throw CorruptDataException(ChunkName(chunk));
+    }
+}
+
+} // namespace
 
 ChunkedLvlFile::ChunkedLvlFile(const std::vector<u8>& data)
 {
@@ -49,6 +97,7 @@
             }
             const auto bytes = reader.ReadBytes(size - kChunkHeaderSize);
             chunk.mData.assign(bytes.begin(), bytes.end());
+            // No CheckDataSize here: size is a u32 that includes the header, so the data fits.
             chunk.mDataSize = static_cast<u32>(chunk.mData.size());
         }
         // The chunk is stored only after its data was read. A chunk whose read throws is never
@@ -65,14 +114,15 @@
 {
     std::size_t total = 0;
     for (const LvlFileChunk& chunk : mChunks) {
+        // mChunks is public, so a chunk may not have passed AddChunk's check. Checking in this loop
+        // fails before anything is allocated or written.
+        CheckDataSize(chunk);
         total += kChunkHeaderSize + chunk.mData.size();
     }
     ByteStream stream(total);
     for (const LvlFileChunk& chunk : mChunks) {
-        const auto dataSize = static_cast<u32>(chunk.mData.size());
-        // Empty data is written as size 0, never 16, and the size comes from mData rather than
-        // mDataSize.
-        stream.Write<u32>(dataSize == 0 ? 0 : dataSize + kChunkHeaderSize);
+        // The size comes from mData rather than mDataSize.
+        stream.Write<u32>(StreamSize(chunk.mData.size()));
         stream.Write(chunk.mReserved1);
         stream.Write(chunk.mReserved2);
         stream.Write(chunk.mType);
@@ -103,6 +153,9 @@
 
 void ChunkedLvlFile::AddChunk(LvlFileChunk&& chunk)
 {
+    // Checked before anything changes: a refused chunk leaves the list as it was and is not moved
+    // from.
+    CheckDataSize(chunk);
     chunk.mDataSize = static_cast<u32>(chunk.mData.size());
     const auto sameId =
         std::find_if(mChunks.begin(), mChunks.end(), [&chunk](const LvlFileChunk& existing) { return existing.mId == chunk.mId; });
